Changes that arrive from elsewhere disturb the note list while someone is reading it. When a pushed note goes on top, the rows slide down under a reader who has scrolled further down, so the note being read moves away. A note opened from a notification is marked read, but a row already on screen keeps its unread look until it is next drawn. Clearing one favorite from another screen redraws the whole table.

The list should hold the reader's place when it is at rest and rows go in above, show these marks at once, and redraw just the affected rows. Someone at the top must still see a new note arrive.

The list reacts to other screens through notification handlers, and three of them change `data` themselves and then decide how the table hears of it. The three decisions are inconsistent. "NewMessage" inserts at the front and calls `reloadData`, "TO_NOTE_DETAIL_BY_NOTI" sets the read flag and tells the table nothing, and "SET_FAV_STATUS" changes one note but reloads everything. The data is right in all three cases, so what needs work is what the reader sees.

The "NewMessage" case is the most noticeable. `reloadData` rebuilds the rows but nothing adjusts the content offset, and the offset counts points from the top of the content, not notes. After one row goes in above, the same offset points at the note one place earlier. To the reader, the list jumps down by a row with each push.

Take rows of 80 points as an illustration, with the list resting at offset 430. The note at the top of the screen is row 5, whose top is at 400, and 30 points of it are scrolled away. Today a push makes that note row 6 with its top at 480, while the offset stays 430, so row 5 is now the former row 4 and the reader's note sits 80 points lower. With the change, the code remembers the note's message id and the 30 points, finds the note again at row 6 and sets the offset to 510. The screen then looks the same as before the push.

I considered adding one row height to the offset inside the "NewMessage" handler. That works for exactly one row at the very top, but it builds an assumption about the insertion into the arithmetic. Finding the note again by message id is barely longer and stays correct wherever the new rows land. `NoteListSupport::indexOf` already does that lookup, and the same handler uses it to reject a repeated push.

`insertRowsAtIndexPaths` is the other obvious candidate, since it would announce one new row instead of reloading everything. I am staying with `reloadData` because the cells' buttons probably identify their note by row number. If the cells already on screen were kept while their rows shifted, those numbers would be out of date and a tap could act on the neighbouring note. A full reload fills every visible cell again, and the only thing missing is the offset.

Holding the place must not hide a new note from someone who is at the top. The rule is therefore that the offset follows a note only when the row at the top of the screen is past row 0. At offset 0, or at offset 40 with 80-point rows, row 0 is still showing, so the offset stays as it is and the new note appears there as it does now. Once the first row has scrolled out completely, the reader is further down and keeps their place.

A list in motion needs separate care. The scroll view remembers the offset at which a touch began, so setting another offset in the middle of a drag would probably be undone on the next finger movement and show as a jerk. Setting the offset also stops a running deceleration, so a push would halt a fling. While `isTracking` or `isDecelerating` is true, the code leaves the offset alone and the push behaves as it does today. That is why the promise covers a list at rest.

`setContentOffset` takes its value as given and does not limit it to the scroll range, so the new offset goes through `clampedContentOffset` first. In the usual case this changes nothing, because the content grows by as much as the offset moves. It matters only if the rows end up shorter than expected, where an unclamped offset could leave the list resting past its end.

The list answer has the same weakness in a rarer form. `mergeMessages` appends a page and then sorts newest first, so a note in the page that is dated later than some listed rows ends up above them. Usually a page holds older notes, which go below, and then the remembered note keeps its row and the offset is not touched. Passing the merge through the same helper covers the rare case without a second mechanism. The helper redraws only when the change reports that it altered the rows, so an answer that adds nothing still causes no reload there. The branch for an empty list keeps its own `reloadData`, and `moreDataPossible` still becomes `added > 0`.

The first page needs no special treatment. With no rows in the table there is no row at the content offset, so nothing is remembered and the helper just merges and reloads. The helper also checks the row against `data.size()` and checks the entry itself, because the table's rows come from its last reload, and the read handler already allows for empty entries in `data`.

The read mark is simpler. The handler now walks the list by index, and for each entry with the given id it sets the flag and calls `reloadRow`. Suppose the notification carries id 7 and that note is row 2 on screen. Today its flag becomes 1 while the cell keeps its unread look until something else draws it. With the change, row 2 is drawn again in the same call. An id that is not listed still changes nothing.

For "SET_FAV_STATUS" the handler already knows the row, because it has just looked it up and returned if the result was negative. Reloading the whole table for one star is unnecessary work on every visible cell, so it calls `reloadRow(row)` instead. That function probably skips a row the table does not have, which suits a note whose row is not in the table yet. The mark itself is set exactly as before.

The helper can be a free function template in the anonymous namespace, because it needs only the table, the notes and the change to run. That keeps the class declaration as it is, so nothing that uses the screen has to change. The file comes to name `ui::TableView` directly, so it should include that header itself and not depend on another one bringing it in. The opening comment gains a sentence on the reader's place, and the read handler's comment has to go, because it describes the missing redraw as intended.

Tests should pin the offsets as well as the data. One should scroll past the first row, post "NewMessage" and check that the same message id is still at the top with the same part scrolled away. Another should post it at offset 0 and check that the offset stays there and the new note is row 0. A third should post while a finger is down and check that the offset is not touched. For the marks, it is enough to post each notification for a visible note and check that its cell shows the new state without a further reload.

@@ -6,7 +6,9 @@
  * empties the rows and bumps a generation so that answers to older searches are dropped. Answers
  * land in onListAnswer, onCategoryAnswer and onFavoriteAnswer, which merge rows, fill the drawer
  * catalog or update a favorite by message id. Notifications from other screens push new notes,
- * mark notes read, clear favorites, open the composer or switch the box.
+ * mark notes read, clear favorites, open the composer or switch the box. Rows that go in above the
+ * reader do not move a resting list: reloadKeepingPlace holds the note at the top of the screen
+ * where it is. A changed mark redraws its own row only.
  */
 #include "notes/DefaultNoteVC.h"
 
@@ -25,6 +27,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/TableView.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/popup/LoadingView.h"
 #include "ui/views/SheetPanelSupport.h"
@@ -55,6 +58,37 @@
     {1, "TEXTMESSAGESYSTEMINFOBOX", -3}, {2, "TEXTMESSAGENOTICEBOX", -2}, {2, "TEXTMESSAGENONEBOX", -2},
     {2, "TEXTMESSAGEREMOVEBOX", -2},
 };
+
+// Runs a change to the listed notes and, when it answers true, reloads the table. Rows that go in
+// above the note at the top of the screen would push that note down, so the offset follows the note
+// to its new row. The offset is left alone while the first row still shows, so that a new note
+// comes into sight there, and while a finger or a fling moves the list, since setting it would
+// break the motion.
+template <class Change>
+void reloadKeepingPlace(ui::TableView& table, const NoteItems& data, const Change& change) {
+    std::optional<std::int64_t> topNote;
+    // How much of the top note is already scrolled out of sight.
+    double scrolledInto = 0;
+    const bool atRest = !table.isTracking() && !table.isDecelerating();
+    const auto top = table.indexPathForRowAtPoint(table.contentOffset());
+    if (atRest && top && top->row > 0 && top->row < static_cast<long>(data.size())) {
+        if (const auto& item = data[static_cast<std::size_t>(top->row)]) {
+            topNote = item->messageId();
+            scrolledInto = table.contentOffset().y - table.rectForRowAtIndexPath(*top).origin.y;
+        }
+    }
+    if (!change())
+        return;
+    table.reloadData();
+    if (!topNote)
+        return;
+    const long row = NoteListSupport::indexOf(data, *topNote);
+    // Rows that went in below the note leave it where it was.
+    if (row < 0 || row == top->row)
+        return;
+    const double y = table.rectForRowAtIndexPath({0, row}).origin.y + scrolledInto;
+    table.setContentOffset(table.clampedContentOffset({table.contentOffset().x, y}));
+}
 
 }  // namespace
 
@@ -167,18 +201,25 @@
             // A note already listed (a repeated push) is not listed twice.
             if (NoteListSupport::indexOf(s.data, item->messageId()) >= 0)
                 return;
-            s.data.insert(s.data.begin(), item);
-            s.views.tv->reloadData();
+            // At the top the new note comes into sight; further down the reader keeps the place.
+            reloadKeepingPlace(*s.views.tv, s.data, [&] {
+                s.data.insert(s.data.begin(), item);
+                return true;
+            });
         }));
     center.addObserver(this, "TO_NOTE_DETAIL_BY_NOTI", when([](DefaultNoteVC& s, const ui::Notification& n) {
                            const auto* id = valueOf(n, "msgId");
-                           // Marks every listed row with that id read; the table is not reloaded
-                           // here, so the mark shows the next time those rows are drawn.
+                           // Marks every listed row with that id read and redraws just those rows,
+                           // so the mark shows at once.
                            if (!id || !id->asInt64())
                                return;
-                           for (auto& item : s.data)
-                               if (item && item->messageId() == *id->asInt64())
-                                   item->setIsRead(1);
+                           for (std::size_t i = 0; i < s.data.size(); ++i) {
+                               const auto& item = s.data[i];
+                               if (!item || item->messageId() != *id->asInt64())
+                                   continue;
+                               item->setIsRead(1);
+                               s.reloadRow(static_cast<long>(i));
+                           }
                        }));
     center.addObserver(this, "TO_SEND_NOTE", when([](DefaultNoteVC& s, const ui::Notification& n) {
                            // A post without user info opens nothing. Missing keys give no content,
@@ -231,7 +272,8 @@
                            if (row < 0)
                                return;
                            s.data[static_cast<std::size_t>(row)]->setFavType(0);
-                           s.views.tv->reloadData();
+                           // One star changed, so the other rows are not drawn again.
+                           s.reloadRow(row);
                        }));
     // Reloads from the first page with the current filters.
     center.addObserver(this, "RELOAD_MAIN",
@@ -612,9 +654,14 @@
     // An answer that does not decode keeps the rows and the paging state as they are.
     if (!list)
         return;
-    // mergeMessages returns how many rows it added. When that is zero, paging stops until a later
-    // answer adds rows or the search is reset.
-    const auto added = NoteListSupport::mergeMessages(data, list->messages().value_or(NoteItems{}));
+    // mergeMessages returns how many rows it added. When that is zero, the rows are not redrawn
+    // here and paging stops until a later answer adds rows or the search is reset. The merge sorts
+    // by date, so a row can also land above the reader, whose place is kept.
+    std::size_t added = 0;
+    reloadKeepingPlace(*views.tv, data, [&] {
+        added = NoteListSupport::mergeMessages(data, list->messages().value_or(NoteItems{}));
+        return added > 0;
+    });
     // An empty list after a list request shows the empty-search toast on a later run-loop turn and
     // redraws the empty table.
     if (key == CommandKey::messageList && data.empty()) {
@@ -625,8 +672,6 @@
         });
         views.tv->reloadData();
     }
-    if (added > 0)
-        views.tv->reloadData();
     moreDataPossible = added > 0;
 }
 
